When the program under watch cannot be started, or ends before it has painted, paint_watch keeps polling until TIMEOUT_MS runs out. It then says only that no window or picture came, so a mistyped program name or a crash looks like a slow start. If the fork fails, it even goes on with process id -1, which stands for any process. Please have it give up early in these cases, with exit status 1 and a message on standard error saying what happened. A program that still has its window up should be watched as before.

The watcher starts the program with a bare `fork` and `execvp`, prints `pid P` and then polls every `pollMicroseconds`. Nothing in that path asks what became of the child. When `execvp` fails, the child calls `_exit(127)`, and that status is never collected.

The polling code hides the same problem twice. While `window` is 0, a `shownWindow` that finds nothing leads to `continue`. Once a window is known, a `capture` that fails also leads to `continue`. Both are right while the program lives, because a window may not be there yet or may not be readable for a moment. Once the program has ended, both only burn the remaining time, and the closing message says what did not appear rather than why.

Take a mistyped program name, `nosuch`, with a timeout of 60000. Under the present lines the watcher prints the pid of a child that exits at once with 127, polls for a full minute, and then writes `paint_watch: no window shown within 60000 ms`. With the new behaviour it writes `paint_watch: cannot start nosuch: No such file or directory` straight away and returns 1. It prints no `pid` line, because no such program ever ran.

A failed `fork` is worse than slow. It leaves `pid` at -1, the code prints `pid -1`, and the loop passes that value to `shownWindow`. The header `picture.h` defines -1 as any process, so the first unrelated window to appear would be taken for the program's own. That has to be a hard failure before the polling begins.

For the exec failure I could rely on exit status 127 and collect it later. However, 127 is also a status that a shell script or any other program may return by itself, and it loses the reason. A missing file and a file without execute permission would read the same. I prefer a pipe opened with `O_CLOEXEC`: a successful exec closes the child's writing end, and a failed one lets the child send its `errno` first. The parent reads either nothing or the exact error. `pipe2` suits this because the file already defines `_GNU_SOURCE`.

The parent now blocks on that read until the exec has happened, so I have to check that the timing stays honest. `start` is still taken before the fork, so every reported time keeps its origin. The program cannot map a window before its exec, so nothing worth seeing is missed during the wait. The cost is that this short wait is not bounded by TIMEOUT_MS, which would matter only if the exec itself hung, and I accept that.

The child's own write may fail too. In that case the parent reads nothing and believes that the program started, but the child exits with 126 and the later check reports that status. A child killed between fork and exec is handled the same way: the pipe closes with nothing in it, and the later check reports the signal.

For a program that starts and then ends, `waitpid` with `WNOHANG` gives the answer without stopping the poll. It returns 0 while the child runs and the child's id once it has ended. The status then separates a normal exit from a signal. Suppose that a program exits with status 3 about 200 ms after the start, without a window, and the timeout is 60000. Today the watcher waits out the minute. Afterwards it says that the program exited with status 3, gives the milliseconds at which it noticed, and adds `with no window shown`.

I do not want to call `waitpid` at the top of every round and stop as soon as it reports an end. The X server may hold the last window a little longer than the process lives, and a picture taken then is still a valid one. So I ask only where the present code gives up on a round: when no window is found, and when a picture cannot be taken. As long as pictures keep coming, the watcher goes on exactly as it does now. A failed capture with a living program also still leads to the next round.

One awkward case is a watcher started with `SIGCHLD` ignored. The kernel then discards the child's status, and `waitpid` returns -1 once the child is gone. Resetting the signal before the fork would also change what the program inherits, so I leave it alone. Instead, a negative result counts as ended, with a message that claims no status. Since the function returns nonzero only once and `main` then returns, a child that has been collected is never asked about again.

The new message should say what was still missing, and the closing timeout message already works that out in a nested conditional. I move that choice into a small function which both messages use. The three phrases stay as they are, so the timeout message keeps its text: `window shown`, `picture matching the reference` or `settled picture`, followed by the limit.

The output contract needs some care, since scripts probably read standard output. The events there keep their names and formats, and the reasons go to standard error, where the other failures already go. The exit status for an early end is 1, the same as for a timeout. What a caller can notice is that the failure comes sooner, that its text differs, and that the `pid` line is missing when the program could not be started. The comment at the top of the file should state all of this, because it serves as the tool's manual.

A launcher that puts the real program into the background and exits deserves a thought. Its own process id owns no window, so a search by that id probably fails today as well and ends in the timeout. The new behaviour would report that the launcher exited with status 0, which points at the cause much better. Whether `shownWindow` ever matches descendants still has to be checked, but if it does find a window, the watcher keeps following it.

Tests should pin down a few outcomes, each with a long timeout, so that returning early is itself part of the check. A nonexistent program should give exit status 1, the `cannot start` message and no `pid` line. A shell command that runs `exit 3` should give the status in the message, and one that kills itself should give the signal number. A program that maps a window and quits before matching the reference should name the missing picture. Finally, a program that stays alive without a window should still run into the unchanged timeout message.

@@ -2,7 +2,7 @@
 //
 //   paint_watch [-b RRGGBB] REFERENCE TIMEOUT_MS -- PROGRAM ARGS...
 //
-// prints "pid P", then "mapped MS WINDOW" once a top-level window of the program is viewable,
+// prints "pid P" once the program runs, "mapped MS WINDOW" once a top-level window of it is viewable,
 // "nonblank MS" at its first picture of more than one colour, then "painted MS" once the window's
 // picture matches REFERENCE (a raw picture this tool wrote); times in milliseconds since just before
 // the program started. Without a REFERENCE file it takes the program's final picture: the one showing
@@ -12,14 +12,23 @@
 // N": how many differing pictures since the mapping were neither the colour RRGGBB nor the painted
 // screen, partly drawn over it or whole. The program is left running.
 //
+// It gives up with exit status 1 after TIMEOUT_MS, or sooner when nothing more can come: when the
+// program cannot be started (there is no "pid" line then), or when it has ended and no window or
+// picture of it can be had any more. Standard error says which: the reason it did not start, or the exit
+// status or signal it ended with and what it had yet to show. A program that has ended is still watched
+// for as long as the X server gives pictures of its window.
+//
 // It refuses to start while a window is shown, once it has waited 10 s for it to go: a new window keeps
 // the pixels under it until its program draws, so another program's window would pass for a painted one.
 // With PAINT_WATCH_FRAMES=DIR it also writes each picture that differs from the one before as
 // DIR/MS.raw (slower; for looking, not timing).
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,9 +48,57 @@
   return 0;  // a window may vanish between listing and asking
 }
 
+// Starts the command and returns its process id once the program itself runs, or -1 after saying why it
+// could not be started. A successful exec closes the pipe with nothing in it; a failed one sends errno.
+static pid_t startProgram(char** command) {
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    fprintf(stderr, "paint_watch: cannot make a pipe: %s\n", strerror(errno));
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(command[0], command);
+    const int reason = errno;
+    _exit(write(failure[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  int reason = pid < 0 ? errno : 0;
+  close(failure[1]);  // or the read below would never see the end of the pipe
+  if (pid > 0 && read(failure[0], &reason, sizeof reason) <= 0) reason = 0;
+  close(failure[0]);
+  if (reason == 0) return pid;
+  if (pid > 0) waitpid(pid, NULL, 0);
+  fprintf(stderr, "paint_watch: cannot start %s: %s\n", command[0], strerror(reason));
+  return -1;
+}
+
 static void report(const char* event, double ms) {
   printf("%s %.1f\n", event, ms);
   fflush(stdout);
+}
+
+// What the watcher is still waiting for, worded to follow "no" in its messages.
+static const char* awaited(Window window, int haveReference) {
+  if (window == 0) return "window shown";
+  return haveReference ? "picture matching the reference" : "settled picture";
+}
+
+// Whether the program has ended; if so, says how, when that was noticed and what is `missing`. To be
+// asked only when there is no window or picture to be had: the server may show the last one a little
+// longer than the program lives. Not to be asked again once it has said yes.
+static int programEnded(pid_t pid, double ms, const char* missing) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return 0;
+  fprintf(stderr, "paint_watch: the program ");
+  if (ended < 0)
+    fprintf(stderr, "ended");  // no status is kept if the watcher was started with SIGCHLD ignored
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "exited with status %d", WEXITSTATUS(status));
+  fprintf(stderr, " after %.0f ms with no %s\n", ms, missing);
+  return 1;
 }
 
 // The differing pictures since the mapping, kept for judging against the painted screen, which is
@@ -110,11 +167,8 @@
   const int haveReference = readPicture(referenceFile, &reference);
 
   const double start = nowMs();
-  pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[4], argv + 4);
-    _exit(127);
-  }
+  const pid_t pid = startProgram(argv + 4);
+  if (pid < 0) return 1;
   printf("pid %d\n", pid);
   fflush(stdout);
 
@@ -125,13 +179,20 @@
     usleep(pollMicroseconds);
     if (window == 0) {
       window = shownWindow(display, pid);
-      if (window == 0) continue;
+      if (window == 0) {
+        if (programEnded(pid, nowMs() - start, awaited(window, haveReference))) return 1;
+        continue;
+      }
       mappedMs = nowMs() - start;
       printf("mapped %.1f %lu\n", mappedMs, window);
       fflush(stdout);
     }
     double seen = nowMs() - start;
-    if (!capture(display, window, &current)) continue;
+    if (!capture(display, window, &current)) {
+      // Perhaps only for the moment, unless the window went with its program.
+      if (programEnded(pid, nowMs() - start, awaited(window, haveReference))) return 1;
+      continue;
+    }
     if (framesDir && (previous.pixels == NULL || !matches(&current, &previous))) {
       char file[4096];
       snprintf(file, sizeof file, "%s/%07.1f.raw", framesDir, seen);
@@ -163,9 +224,6 @@
       return 0;
     }
   }
-  fprintf(
-      stderr, "paint_watch: no %s within %.0f ms\n",
-      window == 0 ? "window shown" : (haveReference ? "picture matching the reference" : "settled picture"),
-      timeoutMs);
+  fprintf(stderr, "paint_watch: no %s within %.0f ms\n", awaited(window, haveReference), timeoutMs);
   return 1;
 }
